The stock ledger form offers a default period from the start of the year to today, but "today" is the day the reports were first used in the running program. In a program left open overnight, the form keeps offering the earlier end date, and after New Year it still offers the old year. A user who accepts the defaults gets a report for the wrong period. Opening the form should offer the current day and its year. A report definition that a caller already holds must stay valid, though its default dates may move on.

The default period of the stock ledger comes from two strings, today and yearStart, that are computed inside the lambda which fills the static list in reports(). A function-local static is initialised once, so both strings are taken at the first call of reports() and copied into the initial member of fields 203 and 204. Nothing writes to those members afterwards. The comment at the top of the file says so openly: the dates are kept for the rest of the process.

That is harmless in a short run and wrong in a long one. Suppose the first lookup happens on 2024-12-30. Field 203 then starts at "2024-01-01" and field 204 at "2024-12-30". If the program is still running on 2025-01-02 and the user opens the ledger, the present code offers the same two values, although the intended defaults for that day are "2025-01-01" and "2025-01-02".

The mistake is also easy to miss. Both stale dates are valid dates, so they should pass any check of their form, and the report runs for a plausible period. A user who trusts the defaults has to compare field 204 with the calendar to notice. The ordinary overnight case is subtler still, because only the end is wrong, and by a single day.

The cause is that one static object holds two kinds of data. Names, templates, captions, pictures, lookups and generators are fixed for the life of the process, while the two dates depend on the day. I want to keep the first kind static and let the second follow the clock. So I need a way to produce the definitions for a given day, and a way to bring the existing list up to that day.

The simplest idea is to drop the static and build a new list at each call. That breaks findReport, which returns the address of an element. Its comment promises that the pointer stays valid for the rest of the process, and the menu functions dereference it directly. With a temporary list the pointer would dangle as soon as findReport returned. Assigning a whole new list to the static is not safe either, because the old fields vectors or their elements could be replaced while someone still refers to them.

Another option is to work out the dates in runReportDialog, just before the fields are added. That would repair the form, but a caller who reads initial straight from a definition would still get the old day. I know that kertoctl calls findReport itself, and it probably reads the fields without going through the dialog. Correcting the definition serves both kinds of caller with one rule.

I also consider a marker on each field that says "today" or "start of year". ReportField is declared in the header, though, and other code relies on it, so the marker would need a parallel table here keyed by report and control id. For two dates in one report that is more machinery than the problem deserves, and the table could drift away from the field list it describes.

So the body of the lambda becomes makeReports, which takes the day as an argument and returns the definitions for it. reports() keeps the static list and remembers the day its dates belong to. At each call it compares that day with todayIso(), and when they differ, refreshInitialValues copies the initial strings from a freshly made list into the existing one. The field texts stay written in one place, next to the rest of each definition.

The copy goes by position: report r and field f in the fresh list correspond to report r and field f in the static one. This holds because makeReports uses its argument only for the initial values of the two date fields, while the number and order of reports and fields are constant. I state that condition in its comment, since somebody who later adds a field depending on the day would break it. For every field other than the two dates, the copy writes back an equal string.

In the example, the call on 2025-01-02 finds day equal to "2024-12-30" and today equal to "2025-01-02". It writes "2025-01-01" into field 203 and "2025-01-02" into field 204, and field 202 gets "9999" again. Further calls on that day find equal strings and skip the refresh. The test is for inequality and not for a later day, so a clock that is set back is followed too.

There are two small details of timing. On the very first call, todayIso() is read once for day and once for today. If midnight falls between the two, the strings differ and the list is refreshed at once, which is the right result. And day is assigned only after the refresh, so if a string assignment throws, the next call still sees the old day and tries again instead of treating a half-updated list as current.

A definition can now change while a form made from it is open, if something else looks a report up after midnight. The save handler in runReportDialog holds a reference to the report, but from report.fields it reads only the id of each field, and the values come from the form. The ids never change, so an open form goes on with what the user sees in it. I note this beside the loop, because reading initial there would no longer be safe to reason about.

The list also stops being immutable after its construction, so two threads calling reports() at midnight could collide. The lookups come from the menu, the browser actions and the command-line tool, which presumably all run on one thread, so I add no lock. For callers, the visible difference is that a held definition can show other default dates after a later lookup. The pointer itself stays good, because no element of either vector moves, and the comment on findReport should say both things.

A test can drive this with setTodayClock. It fixes a day late in December, looks up "P2A_KESZLETERT", and checks that the initial values of the two date fields are January 1 of that year and that day. It then moves the clock into January, looks the report up again, and expects the same pointer with the new year's dates. It should also check that field 202 still starts at "9999" and that both fields of "P26_KESZLETERT" still start empty, and finally restore the clock with null.

@@ -3,8 +3,9 @@
  * fields and a generator, and lets callers find a report by name or list the names.
  * runReportDialog builds a form from a definition and binds each field's F1 lookup to a dictionary
  * column. On each run from the form it gathers the values by control id and calls the generator.
- * Because the list is static, the default dates (today and the start of its year) are taken at the
- * first call and kept for the rest of the process.
+ * The list is static, but its default dates (today and the start of its year) follow the clock:
+ * the first lookup on another day writes that day's dates into the definitions, so a program left
+ * running overnight or over New Year offers the current period.
  */
 #include "reports/report_registry.h"
 
@@ -60,31 +61,55 @@
     return printStockAtAverage(connection, parameters, trim(valueOf(values, 203)), to);
 }
 
+// The definitions as they stand on the day `today` ("YYYY-MM-DD"). The day decides the initial
+// values of the date fields and nothing else: the reports, their order and their fields are the
+// same for any day, and refreshInitialValues relies on that.
+std::vector<ReportDefinition> makeReports(const std::string& today) {
+    // The first four characters of the ISO date are its year.
+    const std::string yearStart = today.substr(0, 4) + "-01-01";
+    std::vector<ReportDefinition> list;
+    // Each field is id, label id, label, type, width, picture, initial value and lookup; the
+    // second field of a range has label id 0 and no label text of its own.
+    list.push_back({"P2A_KESZLETERT",
+                    "T011KESZLETERTEK",
+                    kStockLedgerCaption,
+                    {{201, 101, "Raktár", 'C', 4, "@S4 9999", "", kWarehouseLookup},
+                     {202, 0, "", 'C', 4, "@S4 9999", "9999", kWarehouseLookup},
+                     {203, 103, "Feldolgozandó időszak", 'D', 10, "", yearStart, ""},
+                     {204, 0, "", 'D', 10, "", today, ""}},
+                    generateStockLedger});
+    list.push_back({"P26_KESZLETERT",
+                    "P26KESZLETERTEK",
+                    kStockAverageCaption,
+                    {{203, 103, "Termék", 'C', 20, "@S20!", "", kItemLookup},
+                     {204, 0, "", 'C', 20, "@S20!", "", kItemLookup}},
+                    generateStockAverage});
+    return list;
+}
+
+// Writes the initial values of the day `today` into the definitions in place. Only the strings
+// are assigned: findReport has handed out pointers to the definitions, so no element may move.
+void refreshInitialValues(std::vector<ReportDefinition>& list, const std::string& today) {
+    const std::vector<ReportDefinition> fresh = makeReports(today);
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        std::vector<ReportField>& fields = list[r].fields;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            fields[f].initial = fresh[r].fields[f].initial;
+    }
+}
+
+// The one list of the process, with the default dates of the current day.
 const std::vector<ReportDefinition>& reports() {
-    // The lambda runs once; yearStart is the first four characters of today's ISO date followed by
-    // "-01-01".
-    static const std::vector<ReportDefinition> all = [] {
-        const std::string today = todayIso();
-        const std::string yearStart = today.substr(0, 4) + "-01-01";
-        std::vector<ReportDefinition> list;
-        // Each field is id, label id, label, type, width, picture, initial value and lookup; the
-        // second field of a range has label id 0 and no label text of its own.
-        list.push_back({"P2A_KESZLETERT",
-                        "T011KESZLETERTEK",
-                        kStockLedgerCaption,
-                        {{201, 101, "Raktár", 'C', 4, "@S4 9999", "", kWarehouseLookup},
-                         {202, 0, "", 'C', 4, "@S4 9999", "9999", kWarehouseLookup},
-                         {203, 103, "Feldolgozandó időszak", 'D', 10, "", yearStart, ""},
-                         {204, 0, "", 'D', 10, "", today, ""}},
-                        generateStockLedger});
-        list.push_back({"P26_KESZLETERT",
-                        "P26KESZLETERTEK",
-                        kStockAverageCaption,
-                        {{203, 103, "Termék", 'C', 20, "@S20!", "", kItemLookup},
-                         {204, 0, "", 'C', 20, "@S20!", "", kItemLookup}},
-                        generateStockAverage});
-        return list;
-    }();
+    // The day whose dates the list holds.
+    static std::string day = todayIso();
+    static std::vector<ReportDefinition> all = makeReports(day);
+    const std::string today = todayIso();
+    // Any other day counts, not only a later one: the clock may have been set back.
+    if (today != day) {
+        refreshInitialValues(all, today);
+        // Noted last, so that a refresh that throws is made again at the next call.
+        day = today;
+    }
     return all;
 }
 
@@ -103,7 +128,8 @@
 }
 
 // A linear search; the pointer refers into the static list and stays valid for the rest of the
-// process.
+// process. The default dates in the definition are those of the day of the latest lookup, so a
+// caller that keeps the pointer looks the report up again before it offers them.
 const ReportDefinition* findReport(const std::string& name) {
     for (const ReportDefinition& r : reports())
         if (r.name == name) return &r;
@@ -125,6 +151,8 @@
             // Form field i is matched to report.fields[i] by position, which holds because the
             // loop below adds the fields in that order with index++. The generator's result is not
             // used.
+            // Only the ids are read from the definition here: a lookup made while the form is
+            // open may change its initial values, but never its ids.
             std::map<int, std::string> values;
             for (int i = 0; i < f->fieldCount(); ++i)
                 values[report.fields[static_cast<std::size_t>(i)].id] = f->fields[i].value;
@@ -154,7 +182,8 @@
                             const std::string&, const std::string& rights, const std::string&,
                             const std::string&, int) {
     if (!reportAllowed(rights)) return 0;
-    // The name is one of those in reports(), so findReport does not return null here.
+    // The name is one of those in reports(), so findReport does not return null here. The lookup
+    // is made for each opening, because it brings the default period up to today.
     return runReportDialog(connection, parameters, *findReport("P2A_KESZLETERT"));
 }
 
